Some arena screen tests wait up to two seconds for the screen to reach a button state, start its countdown or ask for the server's time. When such a wait runs out, the failure says only that the condition stayed false. It does not show whether the requests went out, what the button decided or whether a countdown was running. Please make every one of these waits, and the button state check in the parameterised button test, report the arena screen's state on failure, telling a missing widget from a hidden one. What the tests check and how long they wait should stay the same.

The arena tests that do not simply advance the clock use `ASSERT_TRUE(runUntil(..., 2))` with a lambda that looks at one thing: `buttonState()`, `countdownLeft()` or the count of `get_server_time` requests. When the two seconds pass without the condition coming true, GoogleTest can print only the expression and the fact that it was false when true was expected. Everything that would explain the timeout is still in the `screen` object and in the server's request record, but nobody prints it.

That matters because quite different faults end in the same message. Take the first wait in the countdown test, which expects `ArenaLayer::kClear`. The screen may never have asked for the daily times, may have asked for them but not for the clock, or may have received both answers and chosen another state. Today all three failures look the same, and telling them apart means running the test again under a debugger or with temporary prints.

I want one description of the screen that every wait can attach to its assertion. It belongs in the fixture and not beside `textOf` and `shows`, because it needs `requests`, which is a fixture member. It gives the button state in quotes, the number of fights left together with the text of `remain_time`, the countdown, the visibility of `timer_bg`, `cost_icon` and `button_vs`, and the counts of `get_arena_daily_times` and `get_server_time` requests. These are the inputs of the button's decision and its visible results. The quotes around the button state matter, since a screen that has decided nothing yet holds an empty string, which would otherwise look like a formatting slip.

The widgets need more care than a plain visibility flag. A check through `shows` treats a widget that is absent as hidden, which is fine for a comparison but misleading in a diagnosis: a renamed widget in the layout would read as one that the screen had decided to hide. So the description looks the widget up itself and writes missing, hidden or shown. The clock count carries a remark that the login's request is included, because the button test waits for a count of 2 for exactly that reason. A reported count of 1 then means that the arena screen itself has not asked.

Two examples show the difference. Suppose the screen wrongly ignores the cool-down in the countdown test and settles on `kNewOpponents`. At present the first wait reports false where true was expected. With the description, the same failure also shows the button state as "换一批" and the countdown as none, which points at the decision and not at the network. Suppose instead that the countdown in the second wait never moves from 0.6. The added text then reads 0.600000 s left with the state still "清除", so the timer is the suspect.

The button test needs the description twice. Its wait ends as soon as the second clock request has been counted, and the test then advances 0.5 seconds so that the answer can arrive. If the answer is late or is handled wrongly, the wait passes and the comparison of `buttonState()` with `c.state` is the first to fail. That comparison already prints both states, but not why they differ, so I attach the same text there. Apart from the one on the price text, the checks after it compare the remaining text and the visibility of single widgets, all of which the description covers already, so repeating it on them would only lengthen the output.

I considered a wrapper that waits and reports in one call. It would hide the assertion inside a helper, so that GoogleTest named the helper's line, and each test would still need its own way to stop. Streaming into the existing `ASSERT_TRUE` keeps the failing line in the test. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the text describes the screen at the moment when the wait gave up.

The conditions, the two-second limits and the expected values stay as they are, so a test that passes today still passes. No separate test has to pin down the wording, since it is meant for a person reading a failure. The description only reads from the screen and the request record, so using it cannot influence the checks that follow a failed `EXPECT_EQ`.

@@ -79,6 +79,27 @@
         game_.advance(1);
         return screen;
     }
+    // How far the arena screen has come, for the message of a check that fails: what the button
+    // and the countdown stand at, and whether the requests that decide them went out. It tells a
+    // missing widget from a hidden one, which shows() does not.
+    std::string screenState(ArenaLayer* screen) {
+        const auto look = [&](const std::string& name) {
+            engine::Widget* w = widget(screen->layoutRoot(), name);
+            return name + (!w ? " missing" : w->isVisible() ? " shown" : " hidden");
+        };
+        const std::optional<double> left = screen->countdownLeft();
+        std::string s = "the arena screen's state:";
+        // In quotes, because the state is empty until the button has been decided.
+        s += "\n  button state: \"" + screen->buttonState() + "\"";
+        s += "\n  fights left: " + std::to_string(screen->remainTimes());
+        s += ", remain_time reads \"" + textOf(screen->layoutRoot(), "remain_time") + "\"";
+        s += "\n  countdown: " + (left ? std::to_string(*left) + " s left" : std::string("none"));
+        s += "\n  widgets: " + look("timer_bg") + ", " + look("cost_icon") + ", " + look("button_vs");
+        s += "\n  get_arena_daily_times requests: " + std::to_string(requests("get_arena_daily_times"));
+        s += "\n  get_server_time requests: " + std::to_string(requests("get_server_time"));
+        s += " (the login's included)";
+        return s;
+    }
     // Looks only at direct children, and the z order tells one pop-up from another on the same
     // parent.
     engine::Node* popupAt(engine::Node* parent, int z) {
@@ -110,14 +131,16 @@
     // The screen is added by hand because open() would run a whole second, longer than the 0.6 s
     // that the countdown lasts here.
     ArenaLayer* screen = game_.scene()->addChild(ArenaLayer::create());
-    ASSERT_TRUE(runUntil([&] { return screen->buttonState() == ArenaLayer::kClear; }, 2));
+    ASSERT_TRUE(runUntil([&] { return screen->buttonState() == ArenaLayer::kClear; }, 2))
+        << screenState(screen);
     EXPECT_TRUE(shows(screen->layoutRoot(), "timer_bg"));
     EXPECT_TRUE(shows(screen->layoutRoot(), "cost_icon"));
     // Skipping the wait costs 2, unlike the 20 shown when the fights themselves have run out.
     EXPECT_EQ(textOf(screen->layoutRoot(), "cost"), "2");
     EXPECT_FALSE(shows(screen->layoutRoot(), "button_vs"));
     // When the countdown ran out the button is decided again.
-    ASSERT_TRUE(runUntil([&] { return screen->buttonState() == ArenaLayer::kNewOpponents; }, 2));
+    ASSERT_TRUE(runUntil([&] { return screen->buttonState() == ArenaLayer::kNewOpponents; }, 2))
+        << screenState(screen);
     // The countdown is empty once it has run out, not 0.
     EXPECT_FALSE(screen->countdownLeft());
     EXPECT_FALSE(shows(screen->layoutRoot(), "timer_bg"));
@@ -129,7 +152,8 @@
     times(1, kLastFight);
     clock({last + 0.4});
     ArenaLayer* screen = game_.scene()->addChild(ArenaLayer::create());
-    ASSERT_TRUE(runUntil([&] { return screen->countdownLeft().has_value(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return screen->countdownLeft().has_value(); }, 2))
+        << screenState(screen);
     // The cool-down is 1 s, of which 0.4 has passed, so 0.6 is left. The tolerance leaves room for
     // the frames that run before the condition is seen.
     EXPECT_NEAR(*screen->countdownLeft(), 0.6, 0.02);
@@ -165,11 +189,13 @@
     clock({2e9});
     times(c.single, c.last);
     ArenaLayer* screen = game_.scene()->addChild(ArenaLayer::create());
-    ASSERT_TRUE(runUntil([&] { return requests("get_server_time") >= 2; }, 2));  // after the login's
+    ASSERT_TRUE(runUntil([&] { return requests("get_server_time") >= 2; }, 2))  // after the login's
+        << screenState(screen);
     // The wait above ends when the request has been counted. This step leaves time for the answer
     // to arrive and the button to be set.
     game_.advance(0.5);
-    EXPECT_EQ(screen->buttonState(), c.state);
+    // An answer that came late or was misread shows first here, so the state is reported again.
+    EXPECT_EQ(screen->buttonState(), c.state) << screenState(screen);
     EXPECT_EQ(textOf(screen->layoutRoot(), "remain_time"), c.remain);
     EXPECT_EQ(shows(screen->layoutRoot(), "button_vs"), c.challenges);
     // The challenge buttons and the price exclude each other: a player can either fight or has to
